Several tests in the thread test file fail in ways that are hard to act on. In the ring order test, a wrong message ends the consumer while the producer keeps waiting for space, so the test program can hang instead of finishing with a failure. The pinned child's failed checks do not reach the parent's message, and neither does the reason a pinning or start failed or the signal that killed the child. The processor mask and cursor counter checks give too little context. A failure in these tests should end the test and say what went wrong, with the passing conditions unchanged.

The most serious problem is in the ring test, because there a failure can turn into a hang. When the consumer reads a value other than `expected`, it calls `ADD_FAILURE` and returns without calling `thread_ring_commit_read`. The producer knows nothing of this. It keeps writing until the ring is full, then spins in its `while` loop on `thread_ring_load_read`, whose result no longer changes. `consumer.join()` is never reached, so the test program does not end by itself.

A concrete case shows it. Suppose the consumer expects 5 at read position 20 and gets 6. Today it reports "got 6 expected 5" and leaves the read position at 20. The producer can still write the message at position 1040, because 1040 minus 20 is exactly 1020. At write position 1044 the difference is 1024, which is greater than 1020, and the loop never exits. With the new lines the consumer reports "ring position 20: got 6 expected 5" and sets `consumer_stopped`. The producer sees the flag, breaks out of the `for` loop and joins.

I considered letting the consumer go on committing reads after a mismatch, so that the producer could finish normally. That would either report a failure for many later messages or need a flag to silence them, and the first mismatch is the informative one. Stopping both sides is simpler. The flag can be a local variable captured by reference, because the thread is joined before the variable goes out of scope, and a repeated run then starts with a fresh `false`.

The memory order of the flag needs care, since this test exists to check the ordering that the ring functions provide. If the producer read the flag with the default sequentially consistent order on every message, that could add ordering on some processors and hide a missing acquire or release in the ring. I therefore use `std::memory_order_relaxed` for the store and for both loads. The flag carries no data, so it is enough that the producer sees it eventually.

The child test has a different problem: its message mostly shows the wrong stream. `run_in_child` returns only what the child writes to standard error, while gtest prints its failed checks to standard output. If the re-executed test fails a check, the parent therefore compares exit code 1 with 0 and appends an `r.err` that probably has nothing about that check. I redirect standard output to standard error with `dup2` before `execl`. The redirection survives the exec, so the report of the new program should arrive in `r.err`. On success that nested report no longer appears in the parent's output, which I accept because it adds nothing there.

Parsing the child's output to build a better message would be the alternative, but it would tie the test to gtest's exact wording. Passing the text through unchanged is enough for a reader. The order matters: the redirection comes after the pinning and before `execl`, and it has its own exit code, 125, so that it is not confused with 126 for the pinning or 127 for the exec. The comment that explains the codes has to mention the new one.

The system call failures themselves are also silent today. A refused `sched_setaffinity` gives 126 and no `errno` text, and a failed `execl` gives 127 in the same way. `std::perror` on each failing path writes the call's name and the reason to standard error, which is the stream the parent already reports. That needs `<cstdio>`.

`ChildResult` also has a `signal` field, and its `exit_code` is meaningful only when `exited` is true. The present checks ignore the signal and go on to compare the exit code of a child that may have been killed. I make the first check an `ASSERT_TRUE` that names the signal, so the second one runs only when it has a real value to compare. The condition for passing stays the same. The exit code message also names the processor the child was pinned to, since `highest` depends on the machine.

The mask checks append `c.process` in decimal. For the last case that is 9223372036854775809, from which nobody reads off bits 63 and 0. The new message starts with "process 0x8000000000000001" and gives both resulting masks next to the expected ones, also in hex. Both checks use the same text, because a wrong split between main and workers is easier to understand with both halves present. I build it once with a `std::ostringstream`, which needs `<sstream>`.

The cursor loop appends only `start`. If the counter is wrong after the first or the second `win_show_cursor(true)` for a start of -3, both failures carry the same "-3", and only the line number tells them apart. The messages become "shown from -3", "shown again from -3" and "hidden from -3". The expected values stay 0, 0 and -1. No extra test is needed for any of this, because apart from sending the child's standard output to standard error, the changes show only when an existing check fails. What has to hold is that the tests still pass on the same conditions as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -160,15 +162,27 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(highest, &only);
-    if (sched_setaffinity(0, sizeof(only), &only) != 0) return 126;
+    if (sched_setaffinity(0, sizeof(only), &only) != 0) {
+      std::perror("sched_setaffinity");
+      return 126;
+    }
+    // gtest reports failed checks on standard output, but run_in_child hands back standard error
+    // alone. The redirection survives execl, so the new program's report ends up in r.err.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      return 125;
+    }
     // The filter spells out the test above by its full name, so the two must be renamed together.
-    // execl returns only on failure, which 127 reports, while 126 means the pinning failed.
+    // execl returns only on failure, which 127 reports, while 126 means the pinning failed and 125
+    // the redirection.
     execl(exe, exe, "--gtest_filter=WorkerThread.WithoutThePlatformSetUpWorkersRunInsideTheProcessMask",
           static_cast<char*>(nullptr));
+    std::perror("execl");
     return 127;
   });
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The exit code has a meaning only for a child that exited, so a killed one ends the test here.
+  ASSERT_TRUE(r.exited) << "child killed by signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "child pinned to processor " << highest << "\n" << r.err;
 }
 
 TEST(Affinity, MainTakesTheHighestProcessorAndWorkersTheRest) {
@@ -183,8 +197,12 @@
   for (const Case& c : cases) {
     DWORD_PTR m = 0, w = 0;
     core_affinity_masks(c.process, &m, &w);
-    EXPECT_EQ(m, c.main) << c.process;
-    EXPECT_EQ(w, c.workers) << c.process;
+    // Masks are read bit by bit, so the message repeats them in hex; gtest itself prints decimal.
+    std::ostringstream masks;
+    masks << std::hex << "process 0x" << c.process << ": main 0x" << m << " (expected 0x" << c.main
+          << "), workers 0x" << w << " (expected 0x" << c.workers << ")";
+    EXPECT_EQ(m, c.main) << masks.str();
+    EXPECT_EQ(w, c.workers) << masks.str();
   }
 }
 
@@ -239,12 +257,12 @@
   for (int start : {-3, -1, 0, 2}) {
     plat::harness::set_cursor_counter(start);
     win_show_cursor(true);
-    EXPECT_EQ(plat::harness::cursor_counter(), 0) << start;
+    EXPECT_EQ(plat::harness::cursor_counter(), 0) << "shown from " << start;
     win_show_cursor(true);
-    EXPECT_EQ(plat::harness::cursor_counter(), 0) << start;
+    EXPECT_EQ(plat::harness::cursor_counter(), 0) << "shown again from " << start;
     plat::harness::set_cursor_counter(start);
     win_show_cursor(false);
-    EXPECT_EQ(plat::harness::cursor_counter(), -1) << start;
+    EXPECT_EQ(plat::harness::cursor_counter(), -1) << "hidden from " << start;
   }
   plat::harness::set_cursor_counter(0);
 }
@@ -303,7 +321,10 @@
   ring.pos = {0, 0};
   // 50000 messages of 4 bytes are 200000 bytes, about 195 trips round the ring.
   constexpr u32 kMessages = 50000;
-  std::thread consumer([] {
+  // Set when the consumer gives up on a wrong message, so the producer does not wait for it for
+  // ever. Relaxed throughout: the flag must not lend the ring functions an ordering they lack.
+  std::atomic<bool> consumer_stopped{false};
+  std::thread consumer([&consumer_stopped] {
     u32 expected = 0;
     while (expected < kMessages) {
       const u32 read = ring.pos.read;
@@ -315,7 +336,8 @@
       u32 value;
       for (int k = 0; k < 4; ++k) reinterpret_cast<u8*>(&value)[k] = ring.bytes[(read + k) % 1024];
       if (value != expected) {
-        ADD_FAILURE() << "got " << value << " expected " << expected;
+        ADD_FAILURE() << "ring position " << read << ": got " << value << " expected " << expected;
+        consumer_stopped.store(true, std::memory_order_relaxed);
         return;
       }
       ++expected;
@@ -326,9 +348,13 @@
   });
   for (u32 i = 0; i < kMessages; ++i) {
     // The producer then waits until at most 1020 bytes are in use, leaving room for a whole
-    // message.
+    // message. A consumer that has stopped frees no more bytes, so that ends the wait as well.
     const u32 write = ring.pos.write;
-    while (write - thread_ring_load_read(&ring.pos) > 1024 - 4) std::this_thread::yield();
+    while (write - thread_ring_load_read(&ring.pos) > 1024 - 4 &&
+           !consumer_stopped.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+    if (consumer_stopped.load(std::memory_order_relaxed)) break;
     for (int k = 0; k < 4; ++k) ring.bytes[(write + k) % 1024] = reinterpret_cast<const u8*>(&i)[k];
     // Published after the bytes are in place, or the consumer could read a half-written message.
     thread_ring_commit_write(&ring.pos, write + 4);
